Saving a file is only dependable while no signal arrives, and it falls short on macOS. A signal during the create, the flush or the close makes a good save fail. A signal while the folder is being opened for its flush skips that flush and still reports success. On macOS a flush can return while the data sits in the drive's cache, and handing over more than INT_MAX bytes at once is refused. Interruptions should not fail or weaken a save, macOS flushes should reach the disk where the file system allows it, and large outputs should be written there.

The write loop already treats a signal as something that happens in normal operation: when `::write` fails with `EINTR`, it goes round again. The other blocking calls on the same path do not. `CreateNew` returns whatever `errno` holds after a failed `::open`, and `FlushAndClose` returns the `errno` of `::fdatasync` or `::close`. `AtomicFile` throws on an error from either function, so one badly timed signal turns a save that could have succeeded into a write error for the user.

`HostFlushFolder` has the opposite fault. If its `::open` fails for any reason, it returns 0. That makes sense for a folder the user may write to but not read, because nothing can be flushed through it. An interrupted open is different: the folder could have been flushed, the flush never happens, and the caller is told that all is well. The rename that the flush is meant to protect could then be lost in a power cut.

The remaining two weaknesses belong to macOS, where this POSIX code is probably meant to run as well. There `fsync` passes the data to the drive but does not ask the drive to empty its own cache. The system offers `fcntl` with `F_FULLFSYNC` for that purpose. Neither the file flush nor the folder flush uses it at present, so a successful return promises less than it appears to. I also believe that some macOS headers do not declare `fdatasync`, which is one more reason to avoid it there.

The other macOS point is the size of a single write. The loop passes `bytes.size()` to `::write` unchanged. Linux accepts a very large count and writes a part of it, and the loop then continues with the rest. macOS rejects a count above `INT_MAX` with `EINVAL`, so the loop gives up before the first byte is written.

For the signals I want one small template, `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` pattern from the write loop into each function, but `open` and the flushes have no loop of their own, so each would need one just for this. A template over a callable also covers the different result types, `int` for `open` and `ssize_t` for `write`, without casts. The write loop can then drop its own `EINTR` branch.

`close` must not go through that template. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a file that another thread has just opened under the same number. So `CloseDescriptor` calls `::close` once and counts `EINTR` as success. This is safe in `FlushAndClose`, because the flush has run before the close and its error takes precedence. A system that leaves the descriptor open after `EINTR` would leak one descriptor, which is a smaller harm than closing the wrong file.

For the flushes I want two functions, because the present code makes a useful distinction. The file needs only its data and its size on the disk, hence `fdatasync`, while the folder uses `fsync`. `FlushData` and `FlushAll` keep that distinction. Where `F_FULLFSYNC` is defined, `FlushData` simply calls `FlushAll`, since the full flush has no variant for data alone. I test for the macro itself rather than for an operating system, because the macro is exactly what the code depends on.

Not every file system supports the full flush; a network share may refuse it. `FlushAll` therefore falls back to `fsync` on `ENOTSUP`, `EINVAL` and `ENOTTY`, which say that the request is not understood. Falling back on every error would be simpler, but it would be wrong for `EIO`: a later `fsync` might succeed after the failure has already been reported once, and a real loss of data would then pass as a good save. Any other code is returned as it is.

The folder flush keeps its tolerance for `EINVAL` and `EROFS`, which mean a file system that cannot flush folders. The codes are now compared after `FlushAll` has returned, so on macOS the fallback to `fsync` runs first and its result is the one that is judged. Holding the code in a local variable also means that the `::close` that follows cannot disturb it. An open that fails for a reason other than a signal still returns 0.

Take a file whose data is flushed without trouble and whose `close` is then interrupted. Under the present lines `error` is 0 after `::fdatasync`, `::close` returns -1, and the function returns `EINTR`, which is 4 on Linux. The caller sees a failed write even though the data is on the disk. Under the new lines `flush_error` is 0 and `close_error` is 0, so the result is 0. If the flush had failed with `EIO`, both versions would return `EIO` whatever `close` says.

Now take an output of 3 GiB handed to `Write` in one piece on macOS. At present the first call asks for 3221225472 bytes, which exceeds the `INT_MAX` of 2147483647, and `Write` returns `EINVAL`. With `kLargestWrite` at 1 GiB, each call asks for at most 1073741824 bytes, so three complete writes finish the job. On Linux such an output was already written over several calls, and only the size of the pieces changes. Outputs of at most 1 GiB are requested in one piece, as now.

One edge case in `CreateNew` deserves a thought. An interrupted `open` with `O_CREAT | O_EXCL` should not have created anything, so repeating it is sound. If some network file system did create the file and still reported `EINTR`, the second attempt would fail with `EEXIST` and set `exists`. That is the ordinary report of a name that is taken, and it never leads to reusing a file. I still have to check that the caller moves on to another name in that case.

The cost lies on macOS. A full flush waits for the drive to empty its cache, and that is noticeably slower than `fsync`, particularly when several files are saved one after another. I accept this, because these flushes exist to survive a power cut, and a quick flush that does not survive one defeats their purpose. On Linux the system calls and their order are the same as before whenever no signal arrives and no more than 1 GiB is handed to `Write` at once.

A test can pin down the signal part by installing a handler without `SA_RESTART`, sending signals from a second thread during repeated saves, and expecting every save to succeed with the right content. Such a test may seldom hit the narrow windows, so it guards against regressions more than it proves the case. The ordinary checks matter as well: `CreateNew` on an existing name must still return `EEXIST` with `exists` set, and `HostFlushFolder` must still return 0 for an empty path, which stands for the current folder. The power-cut guarantee cannot be tested from inside the program.

@@ -10,6 +10,58 @@
 
 namespace qe2m4::platform {
 
+namespace {
+
+// The most handed to one write: macOS refuses more than INT_MAX bytes at once with EINVAL, where
+// Linux writes a part and leaves the rest to the next call.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which may have
+// given up the descriptor by then (CloseDescriptor).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Flushes all of an open file or folder to the disk; 0 or the errno value of the failure.
+int FlushAll(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, which a power cut empties; the
+  // full flush has the drive write that cache out too. A file system that does not know the
+  // request gets the fsync below; any other failure is a real one.
+  if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) {
+    return 0;
+  }
+  const int error = errno;
+  if (error != ENOTSUP && error != EINVAL && error != ENOTTY) {
+    return error;
+  }
+#endif
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Flushes a file's data and what is needed to read it back (the size); the times only where the
+// system cannot leave them out. 0 or the errno value of the failure.
+int FlushData(int fd) {
+#ifdef F_FULLFSYNC
+  return FlushAll(fd);
+#else
+  return Uninterrupted([fd] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+#endif
+}
+
+// Closes a descriptor; 0 or the errno value of the failure. An interrupted close counts as done:
+// a second one could close a file that another thread has opened under the same number.
+int CloseDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+}  // namespace
+
 Error HostFailure(ErrorKind kind, std::u16string display_path, HostError error) {
   return SystemError(kind, std::move(display_path), static_cast<int>(error));
 }
@@ -18,7 +70,9 @@
   Close();
   // O_EXCL: never reuse or follow an existing name. Mode 0666 lets the umask decide, as for any
   // file the user creates.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted([&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     exists = errno == EEXIST;
     return static_cast<HostError>(errno);
@@ -29,11 +83,10 @@
 
 HostError HostOutput::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
+    const std::string_view part = bytes.substr(0, kLargestWrite);
+    const ssize_t n = Uninterrupted(
+        [this, part] { return ::write(static_cast<int>(handle_), part.data(), part.size()); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return static_cast<HostError>(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -60,12 +113,9 @@
 HostError HostOutput::FlushAndClose() {
   const int fd = static_cast<int>(handle_);
   handle_ = kNone;
-  // fdatasync writes the data and what is needed to read it back (the size), not the times.
-  const int error = ::fdatasync(fd) == 0 ? 0 : errno;
-  if (::close(fd) != 0 && error == 0) {
-    return static_cast<HostError>(errno);
-  }
-  return static_cast<HostError>(error);
+  const int flush_error = FlushData(fd);
+  const int close_error = CloseDescriptor(fd);
+  return static_cast<HostError>(flush_error != 0 ? flush_error : close_error);
 }
 
 void HostOutput::Close() {
@@ -84,16 +134,16 @@
 }
 
 HostError HostFlushFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&folder] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) {
     return 0;
   }
-  HostError error = 0;
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    error = static_cast<HostError>(errno);
-  }
+  const int error = FlushAll(fd);
   ::close(fd);
-  return error;
+  // EINVAL and EROFS come from a file system that cannot flush folders.
+  return error == EINVAL || error == EROFS ? 0 : static_cast<HostError>(error);
 }
 
 bool HostIsFolder(const std::filesystem::path& path) {
